A `drag` can end only at a point in its own right: a panel pixel, a gauge pixel, or a named area with an optional offset from its top left corner. To pull a knob or lever a given distance from where it is pressed, the scenario author has to work out the end by hand, and for an area that means knowing its box.

Let the second point of `drag` be written `+DX,DY`, counted from the first: in gauge pixels when the first point names a gauge or an area, otherwise in panel pixels. In any other place, such a word should be refused with a message saying it is an offset. Every point accepted today keeps its meaning.

Most drags in a scenario are meant as a distance: press the knob, pull it down fifteen pixels, let go. `drag_command` has no way to say that. It resolves both words with `point`, so the end has to be a complete location of its own, and the author does arithmetic that the runner could do.

The awkwardness is worst for a named area. The bare word `KNOB` resolves to the centre of its box, because `gx` and `gy` start as the box corner plus half its width and height. `KNOB+DX,DY`, however, counts from the top left corner. To drag from the centre by some distance, the author has to know the size of the box, which is exactly what naming the area was supposed to hide. If the box changes later, the scenario quietly drags a different distance.

The natural notation is already half present. A leading plus sign followed by two numbers reads as "this far from there", in the same way that `AREA+DX,DY` reads as "this far from the area's corner". Today such a word falls through the tests in `point` to the area lookup. The plus is at position 0, so the name is the empty string, and the command stops with "no area named ''" and advice to define one. No scenario that runs today can depend on `+DX,DY` as the end of a drag, so I can give it a meaning without taking one away.

The main decision is which pixels the offset counts. If the first point is `GAUGE:X,Y` or an area, the author is thinking in that gauge's own pixels, and so should the offset. `SceneGauge` carries `scale_x` and `scale_y` as picture pixels per gauge pixel, so I multiply the offset by them and add it to the start. If the first point is a plain `X,Y`, the author is working in panel pixels, and the offset stays in those.

I considered looking up whichever gauge lies under a plain panel pixel and using its scale there too. That would make the unit of an offset depend on the panel's layout instead of on what the line says, so I reject it. With the rule I have chosen, the unit can be read from the two words alone.

Scaling by the named gauge also matches how the scene treats the mouse. While the button is held, moves go to the pressed gauge and are converted by its scale, even outside its rectangle. An offset of fifteen gauge pixels therefore reaches the handler as fifteen of its own pixels whatever size the panel draws the gauge at, provided the press lands on the gauge that the first point names.

To do this, `drag_command` must know how the first word is written, not just where it lands. `point` returns only a pair of panel coordinates, and its signature is declared in the runner's header, which I want to leave alone. Testing for colons and plus signs a second time inside the drag would create two versions of the grammar that could drift apart. I therefore separate recognising the form of a word from looking up what it names. A file-local function, `split_point`, returns the form, the name and the pixel text, and both `point` and `drag_command` use it.

The order of the tests in `split_point` has to be the order `point` uses now. The last colon is checked first, so a gauge name that happens to contain a plus is still a gauge name. Next comes the test for a comma without a plus, or a leading digit or minus sign, which keeps `nan,0` a refused point and not an area lookup. Only then does a plus at position 0 mean an offset. Words that reached the area lookup with a real name before still reach it.

One detail is easy to get wrong. `KNOB+` with nothing after the plus is handed to `coordinates` today as an empty text, whereas `KNOB` means the centre. If the new structure signalled "no offset" by an empty pixel text, the two would become the same. I therefore give them separate forms, `AREA` and `AREA_PIXEL`, and the second always goes through `coordinates`.

Take a gauge whose rectangle starts at panel pixel 100,50 with a scale of 2 both ways, and an area `KNOB` whose box is at 30,10 and measures 20 by 40. Its centre is gauge pixel 40,30, which is panel pixel 180,110. At present `drag KNOB +0,15` fails on the empty area name. With the change, the vertical offset becomes 30 panel pixels and the drag ends at 180,140, which is gauge pixel 40,45. To get there now, the author has to write `KNOB+10,35`, having worked out both numbers from the box.

With a plain start the same offset is not scaled: `drag 180,110 +0,15` ends at 180,125. Negative distances are written `+-20,0`, just as an area offset to the left is written now. An offset that `coordinates` rejects stops the command before `press` is called, because the end is still worked out first. The button is therefore never left down by a mistyped end.

In other positions an offset has nothing to be counted from. `click`, `press` and `move` each take a single point, and the first point of a drag has nothing before it. A relative `move` would need the runner to remember where the pointer was, which is a new piece of state and a separate question. `point` therefore refuses the word and says that only the second point of a drag can be an offset, which is more useful than advice to define an area with no name.

In the drag itself, the lookup of the area in `areas_` for its gauge is safe, because `point` has already resolved the first word and would have thrown if the area did not exist. Passing the gauge's name to `gauge_named` again gives the gauge the start was computed from, so the start and the scale belong together. When the second word is not an offset, it goes to `point` exactly as before.

Tests should pin down the unit first: the same offset from an area or a gauge pixel on a gauge drawn at a scale other than 1, and from a plain panel pixel, checking the position the handler receives. A drag by `+0,0` should press and release without moving away from the start. A test should also check that `click +5,5` and `drag +1,1 +2,2` fail with the offset message, that `KNOB+` is still an error, and that `nan,0` is still refused as a point.

@@ -1,5 +1,6 @@
 // The mouse commands (area, click, press, move, release, drag) and the points
 // they take: a panel pixel, a gauge pixel, or a named mouse area of a gauge.
+// A drag may also end at an offset from where it starts.
 #include <cctype>
 #include <cmath>
 
@@ -14,10 +15,41 @@
   int height;
 };
 
+// How a point is written.
+enum class PointForm {
+  PANEL,       // "X,Y"
+  GAUGE,       // "GAUGE:X,Y"
+  AREA,        // "AREA"
+  AREA_PIXEL,  // "AREA+DX,DY"
+  OFFSET,      // "+DX,DY", from the start of a drag
+};
+
+// The parts of a point's word, nothing in them looked up or read yet.
+struct PointWord {
+  PointForm form;
+  std::string name;    // of the gauge or the area, else empty
+  std::string pixels;  // the two numbers, empty for an AREA alone
+};
+
 // The gauge's size in its own pixels (those of its background bitmap).
 GaugeSize gauge_size(const SceneGauge& gauge) {
   return {static_cast<int>(std::lround(gauge.rect.width / gauge.scale_x)),
           static_cast<int>(std::lround(gauge.rect.height / gauge.scale_y))};
+}
+
+// Takes a point's word apart. A word with a comma and no '+' is always an
+// X,Y, so that "nan,0" is refused as a point rather than looked up as an area.
+PointWord split_point(const std::string& word) {
+  const auto colon = word.rfind(':');
+  if (colon != std::string::npos) return {PointForm::GAUGE, word.substr(0, colon), word.substr(colon + 1)};
+  const auto plus = word.find('+');
+  const bool bare = word.find(',') != std::string::npos && plus == std::string::npos;
+  if (bare || (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-'))) {
+    return {PointForm::PANEL, "", word};
+  }
+  if (plus == std::string::npos) return {PointForm::AREA, word, ""};
+  if (plus == 0) return {PointForm::OFFSET, "", word.substr(1)};
+  return {PointForm::AREA_PIXEL, word.substr(0, plus), word.substr(plus + 1)};
 }
 
 }  // namespace
@@ -55,28 +87,28 @@
 
 // A point of the panel picture from "X,Y" (panel pixels), "GAUGE:X,Y"
 // (gauge pixels), "AREA" or "AREA+DX,DY" (gauge pixels from the area's top
-// left corner). A word with a comma and no '+' is always an X,Y, so that
-// "nan,0" is refused as a point rather than looked up as an area.
+// left corner). An offset "+DX,DY" is no point by itself: drag_command reads
+// it, and it is an error here.
 std::pair<double, double> Runner::point(const std::string& word) {
-  const auto colon = word.rfind(':');
-  if (colon != std::string::npos) {
-    const SceneGauge& gauge = gauge_named(word.substr(0, colon));
-    auto [gx, gy] = coordinates(word.substr(colon + 1), word);
+  const PointWord parts = split_point(word);
+  if (parts.form == PointForm::PANEL) return coordinates(parts.pixels, word);
+  if (parts.form == PointForm::OFFSET) {
+    throw ScenarioError("'" + word + "' is an offset; only the second point of a drag can be one");
+  }
+  if (parts.form == PointForm::GAUGE) {
+    const SceneGauge& gauge = gauge_named(parts.name);
+    auto [gx, gy] = coordinates(parts.pixels, word);
     return scene().to_panel(gauge, gx + 0.5, gy + 0.5);
   }
-  const auto plus = word.find('+');
-  const bool bare = word.find(',') != std::string::npos && plus == std::string::npos;
-  if (bare || (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-'))) {
-    return coordinates(word, word);
+  auto it = areas_.find(parts.name);
+  if (it == areas_.end()) {
+    throw ScenarioError("no area named '" + parts.name + "' (define it with: area NAME GAUGE N)");
   }
-  const std::string name = word.substr(0, plus);
-  auto it = areas_.find(name);
-  if (it == areas_.end()) throw ScenarioError("no area named '" + name + "' (define it with: area NAME GAUGE N)");
   const SceneGauge& gauge = gauge_named(it->second.gauge);
   const PixBox box = area_box(gauge, it->second.entry);
   double gx = box.x + box.width / 2.0, gy = box.y + box.height / 2.0;
-  if (plus != std::string::npos) {
-    auto [dx, dy] = coordinates(word.substr(plus + 1), word);
+  if (parts.form == PointForm::AREA_PIXEL) {
+    auto [dx, dy] = coordinates(parts.pixels, word);
     gx = box.x + dx + 0.5;
     gy = box.y + dy + 0.5;
   }
@@ -118,10 +150,28 @@
 
 void Runner::release_command(const Words&) { scene().mouse_up(); }
 
+// Drags from one point to another, or by an offset "+DX,DY" from the first:
+// in gauge pixels when the first point names a gauge or an area, whatever the
+// gauge's scale, else in panel pixels.
 void Runner::drag_command(const Words& w) {
   int steps = w.size() > 3 ? whole_number(w[3], "number of steps", 1) : 10;
   auto [x0, y0] = point(w[1]);
-  auto [x1, y1] = point(w[2]);
+  const PointWord target = split_point(w[2]);
+  std::pair<double, double> end;
+  if (target.form == PointForm::OFFSET) {
+    auto [dx, dy] = coordinates(target.pixels, w[2]);
+    const PointWord start = split_point(w[1]);
+    if (start.form != PointForm::PANEL) {
+      // An area is in areas_: point() found it above.
+      const SceneGauge& gauge = gauge_named(start.form == PointForm::GAUGE ? start.name : areas_.at(start.name).gauge);
+      dx *= gauge.scale_x;
+      dy *= gauge.scale_y;
+    }
+    end = {x0 + dx, y0 + dy};
+  } else {
+    end = point(w[2]);
+  }
+  auto [x1, y1] = end;
   press(w[1]);
   for (int i = 1; i <= steps; ++i) {
     run_updates(1, nullptr);
